The character body tests show which layers stop a move and that a solid crate pushes the body out. They don't cover trigger volumes, or colliders the body has been told to ignore. Please pin down that a walking body passes through both without being pushed out of either, and that a collider stops the body again once ignoring is lifted. Otherwise doorway triggers could become walls unnoticed.

The cases around the push-out test separate walls by layer: `InItsMask` on layer 0 stops the body and `OutsideItsMask` on layer 10 does not. `IsPushedOutOfWhatMovedIntoIt` then uses an ordinary solid crate. Neither involves a trigger or a pair passed to `Physics::IgnoreCollision`. Yet `gatherMoveCandidates` is documented to return only solid colliders, and nothing the mover ignores. That rule applies to sweeps and overlap tests alike, so a regression in it could block a walk or shove a standing body, and I want a check for each.

For walking, I prefer a separate parameterised test to more rows in the mask cases. A `MaskCase` carries a layer, whereas here the wall stays on its default layer and what varies is its trigger flag and the ignore setting. Rays also skip triggers by default, so expectations about rays striking the wall don't carry over to a trigger. The fixture's `box` helper already takes a trigger flag, and `IgnoreCollision` accepts any two colliders, including the `CharacterBody` itself, so no new helper is needed.

The wall is centred at z = 2 and is 0.5 thick, so its near face is at 1.75 and its far face at 2.25. Walking at 3 m/s for one second would carry an unobstructed body to about z = 3, so I expect more than 2.5 for the trigger and for the ignored wall. When ignoring is turned on and then off again, the wall must stop the body: with a radius of 0.4, its feet stay below 1.351, tolerance included. That third case matters because a pair left ignored after `ignore` is set to false would otherwise go unnoticed. I let the body settle on the floor for 0.2 s before changing the ignore setting, so the setting applies to a wall that has already been through physics steps.

The push-out side needs its own check, because a body could walk freely and still be displaced when something appears around it. The existing crate is centred at x = 0.8 with size 1, so its face is at 0.3 and overlaps the body by 0.1; a zero `Move` must bring the feet below about -0.099. With a trigger crate and an ignored crate of the same size at that position, the same zero `Move` should leave x at 0. I put both crates on the same side deliberately: on opposite sides, two wrong pushes could cancel out and the check would still pass.

Horizontal position is enough for both tests, since height on the floor isn't the question here. I allow 1e-3 around zero in the push-out test, which is far smaller than the 0.1 overlap, so a wrong push from either crate would show. The existing solid-crate test stays as the counterpart that proves this overlap does push when the collider counts.

@@ -175,12 +175,53 @@
                                            MaskCase{"OutsideItsMask", 10, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct PassableCase {
+  const char* name;
+  bool trigger;
+  bool ignored;   // the wall and the body are told to ignore each other
+  bool restored;  // and then to collide again
+  bool stops;
+};
+
+struct CharacterPassableTest : CharacterTest, ::testing::WithParamInterface<PassableCase> {};
+
+// Triggers never stop the body, and a solid wall does not while the two ignore each other.
+TEST_P(CharacterPassableTest, TriggersAndIgnoredWallsLetItThrough) {
+  const PassableCase c = GetParam();
+  eng::GameObject* wall = box("Wall", {0, 1, 2}, {10, 2, 0.5f}, c.trigger);  // from z = 1.75 on
+  walk({0, 0, 0}, 0.2f);
+  auto* collider = wall->getComponent<eng::BoxCollider>();
+  if (c.ignored) eng::Physics::IgnoreCollision(*collider, *body);
+  if (c.restored) eng::Physics::IgnoreCollision(*collider, *body, false);
+  walk({0, 0, 3}, 1);
+  if (c.stops)
+    EXPECT_LT(feet().z, 1.75f - body->radius + 1e-3f);
+  else
+    EXPECT_GT(feet().z, 2.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Walls, CharacterPassableTest,
+                         ::testing::Values(PassableCase{"Trigger", true, false, false, false},
+                                           PassableCase{"Ignored", false, true, false, false},
+                                           PassableCase{"NoLongerIgnored", false, true, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CharacterTest, IsPushedOutOfWhatMovedIntoIt) {
   walk({0, 0, 0}, 0.2f);
   box("Crate", {0.8f, 0.5f, 0}, glm::vec3(1));  // its face at x = 0.3, inside the body
   body->Move({0, 0, 0});
   EXPECT_LT(feet().x, 0.3f - body->radius + 1e-3f);
   EXPECT_GT(feet().x, 0.3f - body->radius - 0.05f);
+}
+
+TEST_F(CharacterTest, IsNotPushedOutOfTriggersOrWhatItIgnores) {
+  walk({0, 0, 0}, 0.2f);
+  // Both on the same side, so that wrong pushes cannot cancel out; their faces at x = 0.3.
+  box("Trigger", {0.8f, 0.5f, 0}, glm::vec3(1), true);
+  eng::GameObject* crate = box("Crate", {0.8f, 0.5f, 0}, glm::vec3(1));
+  eng::Physics::IgnoreCollision(*crate->getComponent<eng::BoxCollider>(), *body);
+  body->Move({0, 0, 0});
+  EXPECT_NEAR(feet().x, 0, 1e-3f);
 }
 
 // Pushed far out of a crate that moved into it, right up to a wall that was out of reach from
